The soak program repeats several facts that have to agree. The call that writes a snapshot appears twice, the snapshot file names are built separately for deleting and for reporting, the driver names are matched in one place and printed from another, and the move count is kept in two variables. A change to one copy can leave a failure report naming files that do not exist. Please give each of these a single home and simplify the run loop and its reports around them. Printed texts, file names, options, checks and exit statuses must stay as they are.

The soak is only useful if its failure report can be trusted: it says which move broke and which files hold the state. The present code spreads the knowledge behind that report over several places. None of these copies disagree today, so I am not fixing a wrong result. I am removing the chance that the next change touches one copy and misses another.

The snapshot is the clearest case. `round_trip` calls `_Dump` with the box sizes, the two arrays, 0.0, the move count and 0, and `fail` makes the same call with the same arguments. The only difference is that `round_trip` first stores the count as a double in `step`. Both mean "write the present state under the present move count", so I give that one member function, `save_snapshot`, and let both callers use it.

The file names are the second case. `remove_snapshot` builds `Lattice_S=` and `Coord_S=` names from `std::to_string(step)`, while `fail` spells the same two patterns in a printf format with `%lld`. If the pattern changes in only one of them, either old snapshots pile up or the message points at files that are not there. Two small static functions, `lattice_file` and `coord_file`, can serve both the deletion and the message.

The third case is the move count. `run` counts in a local variable `done` and copies it to `moves_` after each batch, because `round_trip` and `fail` read the member. It then also formats `done` into the `when` text that it passes to `check`. The number in the fault text and the number in the file name therefore come from two variables that agree only because of the assignment between them. Counting in `moves_` directly removes the copy, and the loop condition becomes a plain comparison with `o_.moves`.

Once `moves_` is the only counter, `check` no longer needs to be told when it runs. With `moves_` at 0 the check is the one after growth, and otherwise it follows a move. The two cannot be confused: the first check runs before the loop, and inside the loop at least one attempt precedes each check. That relies on `check_every` being at least 1, which the option parser probably ensures, and the present loop needs it just as much, since an interval of 0 would never advance `done`.

The driver names are the fourth case. The parser compares the argument with "library" and "thermal" to set `o.driver`, and the final report turns the enum back into the same two words with a conditional. I keep that conditional as `driver_name` and write `parse_driver` as a search over the two enum values that compares `driver_name` with the argument. An unknown word still ends in `usage` with "unknown driver " and the word itself. `usage` does not return, so the function needs no dummy value at its end.

I consider a table of name and enum pairs instead, with a lookup in each direction. For two values it costs more than it saves: the lookup from enum to name would need a fallback return for a value that never occurs. The conditional has no such dead branch, and the search over the enum values keeps the two directions consistent. The usage text still lists both words itself, and I leave that literal alone because it is part of the help message.

The engine also offers `System::load_snapshot`, which reads a snapshot back through `_Continue` with the same zero first step. It is tempting for `round_trip`, but it throws `std::runtime_error` when the configuration it reads is inconsistent. A damaged snapshot would then leave by an exception instead of through `fail`, so the state would not be saved again and the failure message would change. I keep the direct `_Continue` call into `back` and the comparison by `same_state`.

The two reports in `run` are hard to read mainly because each 64-bit counter is cast to `long long` for `%lld`. `PRId64` from `<cinttypes>` matches `int64_t` as it is, so the casts go and the argument lists shrink to the counters themselves. I do not merge the two messages into one helper, because their wording differs: the progress line says "checks" and "round trips", the final line says "consistency checks" and "snapshot round trips". Anyone who filters this output should see the same text as before.

Take 100 moves with a check every 30. Today `done` stops at 30, 60, 90 and 100, and `moves_` receives each of these values after its batch. With the single counter `stop` takes the same four values, because it is still the smaller of the total and the present count plus the interval. Suppose the check at 60 finds a fault. The message reads "consistency check after move 60: " followed by the fault both before and after the change, and the files are named `Lattice_S=60_.txt` and `Coord_S=60_.txt` in both.

A fault straight after growth is the other input worth following. Now `run` passes "after growth" and `moves_` still has its initial value 0, so the state goes to `Lattice_S=0_.txt` and `Coord_S=0_.txt`. Afterwards `check` sees `moves_ == 0`, chooses the same words, and `fail` writes and names the same files. The round trip condition also keeps its meaning, since it tests the same count for divisibility by `round_trip_every` at the same moments.

Two small differences remain inside the program. `moves_` now advances during a batch, so an exception from `attempt` would leave it at the number of attempts completed instead of at the last check. Nothing on that path should read it, as `fail` is reached only through `check` and `round_trip`. Also, `run` now relies on `moves_` starting at 0, so an object is good for one run. The program probably makes exactly one such call, and I should confirm that.

The speed of the loop matters, because the final line reports moves per second. Incrementing a member instead of a local may cost a store per attempt, which should be negligible beside the work of `attempt` itself. The order of actions in `fail` also stays: the failure line comes first, then the dump, then the line naming the files. If the library ends the process while dumping, the fault has already been handed to `printf`.

A test should pin down the visible behaviour. A short run with each driver should exit with 0 and name that driver in its final line, and an unknown driver should still exit with 2 and the usage text. With 100 moves, a check every 30 and a round trip every 30, the round trips fall at 30, 60 and 90, so the final line should count five consistency checks and three round trips, and only the snapshot files of move 90 should remain. That one case covers the loop bounds, the check after growth, and the removal of older snapshots by the shared file names.

@@ -11,6 +11,7 @@
 //             [--round-trip-every N] [--seed S]
 // Runs in the current directory (the snapshot files go there).
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,17 @@
                  "[--round-trip-every N] [--seed S]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// The driver's name, on the command line and in the report.
+const char* driver_name(quorvex::Driver driver) {
+    return driver == quorvex::Driver::thermal ? "thermal" : "library";
+}
+
+quorvex::Driver parse_driver(const std::string& name) {
+    for (const quorvex::Driver d : {quorvex::Driver::library, quorvex::Driver::thermal})
+        if (name == driver_name(d)) return d;
+    usage("unknown driver " + name);
 }
 
 Options parse(int argc, char** argv) {
@@ -69,15 +81,9 @@
             o.round_trip_every = count();
         else if (a == "--seed")
             o.seed = static_cast<uint64_t>(count());
-        else if (a == "--driver") {
-            const std::string d = text();
-            if (d == "library")
-                o.driver = quorvex::Driver::library;
-            else if (d == "thermal")
-                o.driver = quorvex::Driver::thermal;
-            else
-                usage("unknown driver " + d);
-        } else if (o.library.empty() && a[0] != '-')
+        else if (a == "--driver")
+            o.driver = parse_driver(text());
+        else if (o.library.empty() && a[0] != '-')
             o.library = a;
         else
             usage("unknown argument " + a);
@@ -118,25 +124,21 @@
     int run() {
         system_.grow(lib_);
         quorvex::Sampler sampler(lib_, system_, sampler_config(o_));
-        if (!check(sampler, "after growth")) return 1;
+        if (!check(sampler)) return 1;
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t done = 0; done < o_.moves;) {
-            const int64_t stop = std::min(o_.moves, done + o_.check_every);
-            for (; done < stop; ++done) sampler.attempt();
-            moves_ = done;
-            if (!check(sampler, "after move " + std::to_string(done))) return 1;
-            if (done % o_.round_trip_every == 0 && !round_trip()) return 1;
-            std::printf("%lld moves, %.1f s: %lld checks and %lld round trips passed\n", static_cast<long long>(done),
-                        seconds_since(start), static_cast<long long>(checks_), static_cast<long long>(round_trips_));
+        while (moves_ < o_.moves) {
+            const int64_t stop = std::min(o_.moves, moves_ + o_.check_every);
+            for (; moves_ < stop; ++moves_) sampler.attempt();
+            if (!check(sampler)) return 1;
+            if (moves_ % o_.round_trip_every == 0 && !round_trip()) return 1;
+            std::printf("%" PRId64 " moves, %.1f s: %" PRId64 " checks and %" PRId64 " round trips passed\n", moves_,
+                        seconds_since(start), checks_, round_trips_);
             std::fflush(stdout);
         }
         const double s = seconds_since(start);
-        std::printf(
-            "Soak passed (%s driver): %lld moves in %.1f s (%.2f million moves/s), %lld consistency checks and %lld "
-            "snapshot round trips passed\n",
-            o_.driver == quorvex::Driver::thermal ? "thermal" : "library", static_cast<long long>(o_.moves), s,
-            static_cast<double>(o_.moves) / s / 1e6, static_cast<long long>(checks_),
-            static_cast<long long>(round_trips_));
+        std::printf("Soak passed (%s driver): %" PRId64 " moves in %.1f s (%.2f million moves/s), %" PRId64
+                    " consistency checks and %" PRId64 " snapshot round trips passed\n",
+                    driver_name(o_.driver), moves_, s, static_cast<double>(moves_) / s / 1e6, checks_, round_trips_);
         return 0;
     }
 
@@ -146,8 +148,9 @@
     }
 
     // The host-side check, the engine's own, and for the thermal driver the
-    // contact counts it tracks against a fresh count of the box.
-    bool check(quorvex::Sampler& sampler, const std::string& when) {
+    // contact counts it tracks against a fresh count of the box.  A fault is
+    // reported with the move count, or as one of the growth before any move.
+    bool check(quorvex::Sampler& sampler) {
         std::string fault = qvcheck::consistency_fault(system_.view());
         if (fault.empty()) fault = system_.check();
         if (fault.empty() && o_.driver == quorvex::Driver::thermal) {
@@ -155,17 +158,25 @@
             sampler.recompute_energy();
             if (!(sampler.contacts() == tracked)) fault = "the tracked contact counts differ from a fresh count";
         }
-        if (!fault.empty()) return fail("consistency check " + when + ": " + fault);
+        if (!fault.empty()) {
+            const std::string when = moves_ == 0 ? "after growth" : "after move " + std::to_string(moves_);
+            return fail("consistency check " + when + ": " + fault);
+        }
         ++checks_;
         return true;
     }
 
+    // Writes the present state as the snapshot named after the move count.
+    void save_snapshot() {
+        lib_.fn()._Dump(kBox.molecules, kBox.segments, kBox.edge, system_.lattice(), system_.table(), 0.0,
+                        static_cast<double>(moves_), 0);
+    }
+
     bool round_trip() {
-        const double step = static_cast<double>(moves_);
-        const quorvex::Exports& fn = lib_.fn();
-        fn._Dump(kBox.molecules, kBox.segments, kBox.edge, system_.lattice(), system_.table(), 0.0, step, 0);
+        save_snapshot();
         quorvex::System back(kBox);
-        fn._Continue(kBox.molecules, kBox.segments, kBox.edge, back.lattice(), back.table(), 0.0, step);
+        lib_.fn()._Continue(kBox.molecules, kBox.segments, kBox.edge, back.lattice(), back.table(), 0.0,
+                            static_cast<double>(moves_));
         if (!same_state(system_, back))
             return fail("the snapshot of move " + std::to_string(moves_) + " reads back otherwise");
         // The state is sound: keep only the latest snapshot.
@@ -175,19 +186,20 @@
         return true;
     }
 
+    // The two files of the snapshot of `step`, as _Dump names them.
+    static std::string lattice_file(int64_t step) { return "Lattice_S=" + std::to_string(step) + "_.txt"; }
+    static std::string coord_file(int64_t step) { return "Coord_S=" + std::to_string(step) + "_.txt"; }
+
     static void remove_snapshot(int64_t step) {
         if (step < 0) return;
-        const std::string s = std::to_string(step);
-        std::remove(("Lattice_S=" + s + "_.txt").c_str());
-        std::remove(("Coord_S=" + s + "_.txt").c_str());
+        std::remove(lattice_file(step).c_str());
+        std::remove(coord_file(step).c_str());
     }
 
     bool fail(const std::string& what) {
         std::printf("Soak failed: %s\n", what.c_str());
-        lib_.fn()._Dump(kBox.molecules, kBox.segments, kBox.edge, system_.lattice(), system_.table(), 0.0,
-                        static_cast<double>(moves_), 0);
-        std::printf("State saved as Lattice_S=%lld_.txt and Coord_S=%lld_.txt\n", static_cast<long long>(moves_),
-                    static_cast<long long>(moves_));
+        save_snapshot();
+        std::printf("State saved as %s and %s\n", lattice_file(moves_).c_str(), coord_file(moves_).c_str());
         return false;
     }
 
